The mesh stream tests only ever build texture coordinates with three components per vertex. A mesh may also carry two or four, and nothing pins down that channels filled from channel 0 keep its width in those cases. The comparison also reads three components, so a lost fourth would go unnoticed.

Please cover channel 0 at two, three and four components, including a mesh whose existing channel 2 has a different width, which must stay as it is. The test that applies the fill below a root should also check that the swapped-in mesh really has channels 1 to 3.

The fixture's Quadrant helper writes every channel it is given from a std::vector<Vector3>. Since the element type passed to SetUVs sets the channel's dimension, every mesh it builds has texture coordinates exactly three components wide. The check in the first test follows from that: it expects the filled channels 1 and 3 to report a dimension of 3. That is a correct expectation, but it cannot distinguish "takes the width of channel 0" from "always writes three components".

That difference matters because ShowMeshStreams declares separate scratch lists for Vector2, Vector3 and Vector4. The fill therefore probably branches on the width of channel 0, and only one of those branches is exercised today. The two-component case is also the most ordinary one for a mesh, since Mesh itself has a uv() accessor that treats channel 0 as two components. A mistake in either untested branch would pass these tests.

There is a second gap in the UVs helper. It reads a channel back into a std::vector<Vector3>, and GetUVs drops the components that the requested type has no room for. Suppose a vertex stores (0.4, 0.5, 0.6, 0.25) and a faulty copy keeps only (0.4, 0.5, 0.6). Read as Vector3, both sides give (0.4, 0.5, 0.6), so the comparison succeeds. Just building wider meshes would therefore leave the value comparison blind to the fourth component.

I make UVs return Vector4 instead. GetUVs fills missing components with 0, so narrower channels still compare sensibly, and nothing stored is lost. With the same example, the source now reads as (0.4, 0.5, 0.6, 0.25) and the faulty copy as (0.4, 0.5, 0.6, 0), which differ. For three-component meshes the fourth component is 0 on both sides, so the existing comparisons are as strict as before.

Reading as Vector4 does not make the dimension check redundant. In a two-component mesh, the first vertex of channel 0 is (0, 0.2), which reads back as (0, 0.2, 0, 0). If the fill wrongly stored that as three components with a zero z, the values would read back identically, and only the reported dimension would show the mistake. The tests therefore need both checks. I put the dimension lookup into a small Dimension helper built on Mesh::TexCoordAttribute, which also replaces the double static_cast in the first test.

For building the meshes, I give Quadrant a dimension parameter that defaults to 3, so calls that pass only a channel list still produce the same three-component data. The writing itself moves into SetChannel, which derives the two- and three-component lists from one four-component table and passes the matching list to SetUVs. The first x stays at 0.1 times the channel number, so a copy from the wrong channel still shows. The w values are 0.15, 0.25 and 0.35, none of them zero, because a zero w would hide exactly the loss I want to detect.

A template on the vector type would be the other obvious route, but then the width would be a compile-time choice. The new test could not simply loop over 2, 3 and 4, and it would need a generic lambda or one call per type. Three separate builders would repeat the same table three times. An int parameter keeps the loop plain, and it is also the form in which GetVertexAttributeDimension reports the width, so the expected value and the input are the same number.

SetChannel is also useful on its own, because it allows a mesh whose channels have different widths. In the new test, channel 0 takes each width in turn, and channel 2 is given four components, or two when channel 0 already has four. Channels 1 and 3 must then report channel 0's width and hold its values, while channel 2 must keep its own width and values. With channel 0 at two components, the expected widths of channels 0 to 3 are 2, 2, 4 and 2. This would catch a fill that converts a channel the mesh already had, which equal widths can never reveal.

The mixed widths run in both directions on purpose: a wider channel 2 next to a narrow channel 0, and a narrower one next to a wide channel 0. I add SCOPED_TRACE with the current width, since otherwise a failure inside the loop would name the channel but not the pass it came from. The ASSERT_NE on the returned mesh comes before the channel checks, so a fill that hands back the source stops the test at the real cause.

The Apply test has a related weakness. After the call it checks that the hidden object's mesh differs from the shared one, but it does not look at what that mesh contains, so any other mesh would satisfy that line. I build its shared mesh with two components and check that channels 1 to 3 of the replacement report a dimension of 2. This ties the swap to the fill and covers the common width on the path through the renderers. The identity checks around it are untouched.

All of this stays within the tests and relies on behaviour that the class already describes: missing channels 1 to 3 are filled from channel 0 on a copy. The one inference is that filling preserves the width for two and four components as it does for three. The three typed scratch lists make that very likely, and if it turned out to be false, that would be a real defect and the new test would be right to fail.

@@ -13,7 +13,9 @@
 using engine::Mesh;
 using engine::Ref;
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using engine::VertexAttribute;
 using krodu::ShowMeshStreams;
 
@@ -21,22 +23,42 @@
 // 0 from one the mesh already had, and reads channels back for comparison.
 class MeshStreams : public testing_support::PlayerTest {
  protected:
-  static Ref<Mesh> Quadrant(std::initializer_list<int> channels) {
+  // Each listed channel is `dimension` components wide.
+  static Ref<Mesh> Quadrant(std::initializer_list<int> channels, int dimension = 3) {
     auto mesh = std::make_shared<Mesh>("rock");
     mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    for (int c : channels) {
-      // The first x is 0.1 * c, so channel 0 starts at 0 and channel 2 at 0.2. With equal values a
-      // copy from the wrong channel would go unnoticed. Vector3 makes each channel three
-      // components wide.
-      std::vector<Vector3> uv = {{0.1f * c, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}};
-      mesh->SetUVs(c, uv);
-    }
+    for (int c : channels) SetChannel(*mesh, c, dimension);
     return mesh;
   }
-  static std::vector<Vector3> UVs(const Mesh& mesh, int channel) {
-    std::vector<Vector3> out;
+  // Gives one channel 2, 3 or 4 components per vertex.
+  static void SetChannel(Mesh& mesh, int channel, int dimension) {
+    // The first x is 0.1 * channel, so channel 0 starts at 0 and channel 2 at 0.2. With equal
+    // values a copy from the wrong channel would go unnoticed, as would a lost w if it were 0.
+    const std::vector<Vector4> uv4 = {{0.1f * channel, 0.2f, 0.3f, 0.15f},
+                                      {0.4f, 0.5f, 0.6f, 0.25f},
+                                      {0.7f, 0.8f, 0.9f, 0.35f}};
+    std::vector<Vector2> uv2;
+    std::vector<Vector3> uv3;
+    for (const Vector4& v : uv4) {
+      uv2.push_back(v.xy());
+      uv3.push_back(v.xyz());
+    }
+    if (dimension == 2) {
+      mesh.SetUVs(channel, uv2);
+    } else if (dimension == 3) {
+      mesh.SetUVs(channel, uv3);
+    } else {
+      mesh.SetUVs(channel, uv4);
+    }
+  }
+  // Read as four components whatever the width, so that a comparison sees all that is stored.
+  static std::vector<Vector4> UVs(const Mesh& mesh, int channel) {
+    std::vector<Vector4> out;
     mesh.GetUVs(channel, out);
     return out;
+  }
+  static int Dimension(const Mesh& mesh, int channel) {
+    return mesh.GetVertexAttributeDimension(Mesh::TexCoordAttribute(channel));
   }
 };
 
@@ -49,9 +71,7 @@
   EXPECT_EQ(filled->name(), "rock");
   EXPECT_TRUE(engine::HasFlag(filled->hideFlags(), engine::HideFlags::DontSave));
   for (int c : {1, 3}) {
-    EXPECT_EQ(filled->GetVertexAttributeDimension(
-                  static_cast<VertexAttribute>(static_cast<int>(VertexAttribute::TexCoord0) + c)),
-              3);
+    EXPECT_EQ(Dimension(*filled, c), 3) << c;
     EXPECT_EQ(UVs(*filled, c), UVs(*mesh, 0)) << c;
   }
   EXPECT_EQ(UVs(*filled, 2), UVs(*mesh, 2));
@@ -72,6 +92,24 @@
   EXPECT_EQ(ShowMeshStreams::Fill(nullptr), nullptr);
 }
 
+TEST_F(MeshStreams, FilledChannelsTakeTheWidthOfChannelZero) {
+  for (int dimension : {2, 3, 4}) {
+    SCOPED_TRACE(dimension);
+    // Channel 2 is there already with another width than channel 0, and has to keep it.
+    const int other = dimension == 4 ? 2 : 4;
+    auto mesh = Quadrant({0}, dimension);
+    SetChannel(*mesh, 2, other);
+    auto filled = ShowMeshStreams::Fill(mesh);
+    ASSERT_NE(filled, mesh);
+    for (int c : {1, 3}) {
+      EXPECT_EQ(Dimension(*filled, c), dimension) << c;
+      EXPECT_EQ(UVs(*filled, c), UVs(*mesh, 0)) << c;
+    }
+    EXPECT_EQ(Dimension(*filled, 2), other);
+    EXPECT_EQ(UVs(*filled, 2), UVs(*mesh, 2));
+  }
+}
+
 TEST_F(MeshStreams, ApplyReplacesTheMeshesOfEveryRendererBelowTheRoot) {
   auto root = SceneObject::Create("stage");
   auto hidden = SceneObject::Create("hidden");
@@ -79,7 +117,7 @@
   // Inactive on purpose: Apply has to reach renderers on inactive objects too. The mesh sits in a
   // MeshFilter here and in the renderer itself on the skinned object below.
   hidden->SetActive(false);
-  auto shared = Quadrant({0});
+  auto shared = Quadrant({0}, 2);
   hidden->AddComponent<engine::MeshFilter>()->sharedMesh = shared;
   hidden->AddComponent<engine::MeshRenderer>();
   auto fish = SceneObject::Create("fish");
@@ -95,6 +133,9 @@
   ShowMeshStreams::Apply(root->transform());
   auto filled = hidden->GetComponent<engine::MeshFilter>()->sharedMesh;
   EXPECT_NE(filled, shared);
+  for (int c : {1, 2, 3}) {
+    EXPECT_EQ(Dimension(*filled, c), 2) << c;
+  }
   EXPECT_EQ(skinned->sharedMesh, filled);  // one copy per source mesh
   EXPECT_EQ(outside->GetComponent<engine::MeshFilter>()->sharedMesh, shared);
 }
